The code that tints the parts of a ticket cell says the same things more than once. The colour tween is spelled out separately for labels and for sprites. Both kinds of cell also track which part carries the highlight sound, although the sound already has its own play-once check. Anyone changing the tint or the sound rule has to keep several copies in step. Please simplify this so that the tween and the once-per-fade rule each live in one place. Colours, delays and durations must stay as they are: a dark fade still sounds once, and a white fade stays silent.

The two TintAfter overloads have the same body. Each takes a pointer to the part, tweens its colour through Color and SetColor over animFadeTime, sets the delay, and asks for the sound in OnStart when the sound argument is true. The only difference is the type of the part, Graphic in one and SpriteRenderer in the other. A change to the tint, for example an ease, would have to be made in both overloads, and forgetting one would make the symbol and the prize of the same cell fade differently.

The second repetition is the sound rule. PlayHighlightOnce returns at once when soundPlayed_ is set, and otherwise sets it. That is already enough to limit the sound to one per fade, because both fade routines clear the flag before they create their tints. Even so, SingleWinItem's Fade keeps a local called first, passes it to each tint and sets it to false after an active symbol or value. The poker cell's FadeIn does the same across its two loops. This bookkeeping turns simple conditional calls into blocks and suggests that the order of the parts matters for correctness, which it does not.

For the tween I want one function template in the anonymous namespace, TintPart, which returns the Tween with its delay set. A template fits because Graphic and SpriteRenderer each declare their own Color and SetColor, and I know of no common base that offers both. Both TintAfter overloads stay, since the header declares them and the fades call them with both kinds of part. They keep the OnStart callback, because PlayHighlightOnce is a protected member that a free function cannot call. The duration goes in as an argument for a similar reason: animFadeTime belongs to the class.

For the sound I let every active part of a dark fade ask for it and leave the decision to PlayHighlightOnce. The opposite choice would be to keep first and drop soundPlayed_, but the flag is declared in the header, and a local that must be updated after each part is the more fragile of the two. Since the check now carries the rule alone, it gets a comment saying so. Otherwise a later reader could take it for a redundant guard and remove it, and a cell with two active parts would then request the sound twice.

Take a SingleWinItem with its symbol and prize active and FadeIn called with 2. With delayMulTime at 0.625, both tints wait 1.25 seconds. At present the symbol's tint gets true and the prize's tint gets false, so only the symbol's callback reaches PlayHighlightOnce. Under the new lines both get true. The first callback to run finds soundPlayed_ false, sets it and requests the sound, and the second returns at the check. The outcome is one request at the same moment. For a white fade, !white is false, so both tints get false before and after, and neither asks.

A poker cell showing a card has several active sprites and no label. Today the first active sprite gets true and the others get false. With the new lines each of them passes true, and the same check lets one through. When the cell shows a prize instead, winText is the only active part, so it passes true in both forms.

The one situation where the two forms can differ is when the tween of the first part alone is killed before its delay ends. Today the sound would be lost with it, whereas afterwards another part of the same fade can still request it. The parts of one fade share one delay and are created in the same call, so I expect this to be rare, and a highlight that keeps its sound is the better result anyway.

A test should pin the count rather than the part: one highlight request after a dark fade with two active parts, one for a poker card, and none for a white fade. It should also check that a sprite and a label of the same cell both reach fullDarker after the delay plus animFadeTime, since both kinds now go through TintPart.

@@ -27,6 +27,14 @@
     "<sprite index=3 tint>", "<sprite index=4 tint>", "<sprite index=5 tint>", "<sprite index=6 tint>",
     "<sprite index=7 tint>", "<sprite index=8 tint>",
 };
+
+// The colour tween of a label or a sprite. Graphic and SpriteRenderer each declare their own Color
+// and SetColor, so the part's type is a template parameter.
+template <class Part>
+Tween TintPart(Part& part, Color to, float delay, float time) {
+    Part* p = &part;
+    return Tweens::To(part, [p] { return p->Color(); }, [p](Color c) { p->SetColor(c); }, to, time).SetDelay(delay);
+}
 
 // Overflow without word wrap keeps a long prize on one line even when it is wider than the label's
 // box.
@@ -141,6 +149,8 @@
 }
 
 void SingleWinItemParent::PlayHighlightOnce() {
+    // This check alone keeps the sound to one per fade: every active part of a dark fade asks for it
+    // when its tint starts.
     if (soundPlayed_) return;
     // Set before the controller is looked up, so without a running game the highlight stays silent
     // and later parts do not try again. The fades clear the flag when they start.
@@ -152,20 +162,14 @@
 // cell's own delayed tint. The callbacks hold raw pointers to the part and the cell, so both must
 // live as long as the tween.
 void SingleWinItemParent::TintAfter(Graphic& part, Color to, float delay, bool sound) {
-    Graphic* p = &part;
-    Tweens::To(
-        part, [p] { return p->Color(); }, [p](Color c) { p->SetColor(c); }, to, animFadeTime)
-        .SetDelay(delay)
+    TintPart(part, to, delay, animFadeTime)
         .OnStart([this, sound] {
             if (sound) PlayHighlightOnce();
         });
 }
 
 void SingleWinItemParent::TintAfter(SpriteRenderer& part, Color to, float delay, bool sound) {
-    SpriteRenderer* p = &part;
-    Tweens::To(
-        part, [p] { return p->Color(); }, [p](Color c) { p->SetColor(c); }, to, animFadeTime)
-        .SetDelay(delay)
+    TintPart(part, to, delay, animFadeTime)
         .OnStart([this, sound] {
             if (sound) PlayHighlightOnce();
         });
@@ -276,19 +280,13 @@
     else
         StartPulse(*this, delay);
     const Color to = white ? fullWhite : fullDarker;
-    // Only the first active part of a dark fade carries the sound; a white fade starts with false
-    // and so stays silent.
-    bool first = !white;
+    // Every active part of a dark fade asks for the sound, and PlayHighlightOnce plays it for the
+    // first one to start; a white fade stays silent.
+    const bool sound = !white;
     soundPlayed_ = false;
-    if (winSprite->ActiveSelf()) {
-        TintAfter(*winSprite, to, delay, first);
-        first = false;
-    }
-    if (valueText->ActiveSelf()) {
-        TintAfter(*valueText, to, delay, first);
-        first = false;
-    }
-    if (winText->ActiveSelf()) TintAfter(*winText, to, delay, first);
+    if (winSprite->ActiveSelf()) TintAfter(*winSprite, to, delay, sound);
+    if (valueText->ActiveSelf()) TintAfter(*valueText, to, delay, sound);
+    if (winText->ActiveSelf()) TintAfter(*winText, to, delay, sound);
 }
 
 void SingleWinItem::FadeIn(float delayMul) {
@@ -411,19 +409,11 @@
     const float delay = delayMul * delayMulTime;
     StartPulse(*this, delay);
     soundPlayed_ = false;
-    // Shared by both loops, so one part of the cell carries the sound whether a card picture or a
-    // label comes first.
-    bool first = true;
+    // Every active part asks for the sound; PlayHighlightOnce plays it for the first one to start.
     for (SpriteRenderer* r : CardParts())
-        if (r->ActiveSelf()) {
-            TintAfter(*r, fullDarker, delay, first);
-            first = false;
-        }
+        if (r->ActiveSelf()) TintAfter(*r, fullDarker, delay, true);
     for (Label* l : {valueText, winText})
-        if (l->ActiveSelf()) {
-            TintAfter(*l, fullDarker, delay, first);
-            first = false;
-        }
+        if (l->ActiveSelf()) TintAfter(*l, fullDarker, delay, true);
 }
 
 void SingleWinItemPoker::FadeOut() {
